The number display tests do not check that a display keeps its digit objects when its number changes. What they read back gives only positions and mesh names, so a display that threw its digits away and made new ones would look the same. The tests should show that a number growing back after a shorter one uses the same hidden digits again, placed and drawn for the new number, and that a longer number than before only adds the missing ones. They should also show that a display can show a number again after a reset.

The display tests read a display back through `ShownDigits`, which walks `MeshList`, skips digits that are gone or inactive, and fills a `Shown` value. That value carries two parallel lists, `x` and `meshes`. Both describe how a digit looks, and neither says which object it is. A test that compares two `Shown` values therefore cannot tell a reused digit from a fresh one that has the same mesh and position.

This matters because reuse is part of what `TileTextHandler` promises. Its header says that `MeshList` grows and never shrinks, and that digits beyond the current number are only hidden. If `InitHandler` started to rebuild every digit on each change, the picture would stay correct, but a tile would create and destroy objects whenever its energy changes. A check on the size of the list would not notice this either, because a rebuilt list can have the same length.

The smallest fix is to let `Shown` carry the objects as a third parallel list, filled from the same `handle.CharGo` that the loop already looks at. I considered having the new test read `MeshList` directly, but it would then repeat the filter for hidden digits and the assumption about order that `ShownDigits` already holds. With the list inside `Shown`, the position, mesh and identity of a digit share one index, and the comment above the struct only has to speak of three lists.

The list holds `Engine::Handle` values rather than raw pointers, for a reason specific to this check. If a digit were destroyed and another made, the allocator could hand back the same address, and a comparison of raw pointers would pass by accident. A handle reads as empty once its target is destroyed, and `ShownDigits` only records live digits. A remembered handle to a destroyed digit can therefore never equal one that is shown now.

The new test shows "12345" first and remembers its five digits. It then steps through "7", "128" and "4096" on the same display, so the number shrinks once and grows back twice without passing five characters. For each one it expects the list to stay at five and character k to use remembered digit k, with the position and mesh of the new number. For "128" the positions are 0.25, 0 and -0.25 with meshes "d1", "d2" and "d8". For "4096" they run from 0.375 down to -0.375 in steps of 0.25. Stale positions from the earlier centring would fail here, as would a leftover mesh.

Suppose the display rebuilt its digits when going from "7" to "128". Under the present `Shown`, the result is three positions and three mesh names, all correct, and nothing looks wrong. With the third list, the remembered handles of the destroyed digits read as empty while the shown ones do not, so the comparison fails and names the index. The last step, "1234567", covers growth past the old maximum: the list must reach seven, and its first five entries must still be the remembered digits.

The reset test has a related gap. It checks that the list is empty and that one child remains, but it stops there, so a reset that left the display unable to work again would pass. Showing "40" afterwards should build two digits from the kept template, at 0.125 and -0.125, with meshes "d4" and "d0". I do not compare these with the digits from before the reset, because those are meant to be gone.

Size mismatches need `ASSERT_EQ` wherever a loop or an index follows, otherwise a failing display would read past the end of a vector. None of the new steps advances a frame, so whatever `Start` does on the display cannot affect the results. The expectations rest on the header's description of the list and on the quarter-unit spacing, so the display code itself should need no change.

@@ -52,8 +52,10 @@
         display.InitHandler();
         display.FillCharacters();
     }
-    // The two lists run in parallel: x[k] and meshes[k] belong to the same digit.
+    // The three lists run in parallel: digits[k], x[k] and meshes[k] belong to the same digit.
+    // Handles rather than pointers, since a new object may get the address of a destroyed one.
     struct Shown {
+        std::vector<Engine::Handle<Engine::GameObject>> digits;
         std::vector<float> x;
         std::vector<std::string> meshes;
     };
@@ -65,6 +67,7 @@
         for (const auto& handle : display.MeshList) {
             Engine::GameObject* digit = handle.CharGo.Get();
             if (digit == nullptr || !digit->activeSelf()) continue;
+            shown.digits.push_back(handle.CharGo);
             shown.x.push_back(digit->transform()->localPosition().x);
             shown.meshes.push_back(digit->GetComponent<Engine::MeshFilter>()->mesh);
         }
@@ -121,6 +124,43 @@
     EXPECT_EQ(ShownDigits(*display).meshes.back(), "d0");
 }
 
+TEST_F(DisplayTest, ANumberThatGrowsBackUsesItsHiddenDigitsAgain) {
+    TileTextHandler* display = Display();
+    Show(*display, "12345");
+    const auto kept = ShownDigits(*display).digits;
+    ASSERT_EQ(kept.size(), 5u);
+
+    // All on the one display, so each number starts from the digits the last one left behind.
+    struct Case {
+        const char* number;
+        std::vector<float> x;
+        std::vector<std::string> meshes;
+    } cases[] = {
+        {"7", {0.0f}, {"d7"}},
+        {"128", {0.25f, 0.0f, -0.25f}, {"d1", "d2", "d8"}},
+        {"4096", {0.375f, 0.125f, -0.125f, -0.375f}, {"d4", "d0", "d9", "d6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Show(*display, c.number);
+        EXPECT_EQ(display->MeshList.size(), 5u);
+        const Shown shown = ShownDigits(*display);
+        ASSERT_EQ(shown.digits.size(), c.x.size());
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
+            EXPECT_TRUE(shown.digits[k] == kept[k]) << k;
+            EXPECT_FLOAT_EQ(shown.x[k], c.x[k]) << k;
+        }
+        EXPECT_EQ(shown.meshes, c.meshes);
+    }
+
+    // Two characters more than ever before: only those two digits are new.
+    Show(*display, "1234567");
+    EXPECT_EQ(display->MeshList.size(), 7u);
+    const Shown longer = ShownDigits(*display);
+    ASSERT_EQ(longer.digits.size(), 7u);
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(longer.digits[k] == kept[k]) << k;
+}
+
 TEST_F(DisplayTest, WithoutItsTenMeshesTemplateOrMaterialTheDisplayMakesNothing) {
     TileTextHandler* nine = Display(9);
     Show(*nine, "128");
@@ -145,6 +185,15 @@
     // call returns.
     EXPECT_TRUE(display->MeshList.empty());
     EXPECT_EQ(display->transform()->Children().size(), 1u);
+
+    // The kept template is enough to build the digits afresh.
+    Show(*display, "40");
+    EXPECT_EQ(display->MeshList.size(), 2u);
+    const Shown rebuilt = ShownDigits(*display);
+    ASSERT_EQ(rebuilt.x.size(), 2u);
+    EXPECT_FLOAT_EQ(rebuilt.x[0], 0.125f);
+    EXPECT_FLOAT_EQ(rebuilt.x[1], -0.125f);
+    EXPECT_EQ(rebuilt.meshes, (std::vector<std::string>{"d4", "d0"}));
 }
 
 TEST_F(DisplayTest, ThePackagedDisplayDrawsEachDigitWithItsOwnMesh) {
